When the area rules alter the values given with scan --area, the command scans a different rectangle without telling the user. It should say on stderr which area was asked for and which one is used, so that an unexpected picture can be explained.

SetUpArea hands the rectangle from --area to area.applyArea together with the preset, and applyArea puts X, Y, W and H through the area rules one after another. Those rules keep the rectangle inside the device screen, so the result can differ from what was typed. Scan calls SetUpArea and goes straight on to the test of options.watch. At that point the requested rectangle in options.area and the effective one in the ScanArea are both at hand, but nothing compares them.

Refusing such an area would be the stricter answer, but it would break calls that work today and rely on the rules to trim a generous rectangle. A message keeps those calls working. I compare area.rect() with *options.area, because ScanRect already has an equality operator, and this avoids repeating any of the rules here. The message goes to context.err(), so stdout stays as it is for scripts that read it. The exit status does not depend on the message either.

Take --area 0,0,800,600 with the full-wvga preset. The screen height is 480, so the rules probably yield 0,0,800,480. Under the present code the user learns nothing of this. With the change, stderr carries "lyrctl: the area rules changed --area 0,0,800,600 to 0,0,800,480". For --area 0,0,800,480 the two rectangles should be equal, and no message appears. Without --area, options.area is unset, and there is nothing to compare, so the preset alone stays silent too.

The call belongs directly after SetUpArea and before the test of options.watch, so that a single scan and a live copy both report the change, once per command. A script that treats any stderr output as an error would notice the new line, but only for an area that was altered. A test should pin down the message for an altered area, with both rectangles in X,Y,W,H order, and its absence for an area taken as given and for a preset alone.

@@ -101,6 +101,21 @@
         area.applyArea(options.preset, *options.area);
     else
         area.selectPreset(options.preset);
+}
+
+// Says on stderr which area is used when the area rules changed the one given with --area. An area
+// taken as given, or a preset alone, prints nothing.
+void ReportChangedArea(CliContext& context, const ScanArea& area, const ScanOptions& options)
+{
+    const ScanRect used = area.rect();
+    if (!options.area || used == *options.area)
+        return;
+    // The same form as the option takes, so the text can be given to --area again.
+    const auto text = [](const ScanRect& rect) {
+        return QStringLiteral("%1,%2,%3,%4").arg(rect.x).arg(rect.y).arg(rect.w).arg(rect.h).toStdString();
+    };
+    context.err() << "lyrctl: the area rules changed --area " << text(*options.area) << " to " << text(used)
+                  << std::endl;
 }
 
 // Connects and scans, with Ctrl-C cancelling the scan.
@@ -157,6 +172,8 @@
     }
     ScanArea area;
     SetUpArea(area, options);
+    // Before the live copy branches off, so that both ways of scanning report it.
+    ReportChangedArea(context, area, options);
     // The live copy makes its own picture and its own connection, so it branches off before either
     // is set up here.
     if (options.watch)
